The tests that save lyrics, open lyrics or open a broken media file repeat the same steps by hand: queue a dialog answer, run the flow, then look at the newest message in the whole snack bar history. Because that history also holds earlier messages, the second failed save in FailedSaveReportsAndLeavesNothingBehind would pass even if it reported nothing. Move these repeated steps into the fixture, and tie each message check in these tests to the action it follows. A failing check on how a message begins should say what was shown. Keep the present expectations, and also confirm that a refused lyrics file changes nothing in Chinese.

The lyrics tests all follow one pattern. They call dialogs->queueAnswer with a path or with std::nullopt, wait for Access::exportLrc or Access::openLrc, and then inspect snackTexts(). Media already has a fixture helper, openMedia, that joins the queueing and the waiting, but lyrics have no counterpart, so the two lines are written out at every call. That is the duplication I want to remove.

The message checks have a related problem. snackTexts() is built from SnackBar::history(), which holds every message enqueued so far, oldest first. So snackTexts().back() is the newest message of the whole test, not necessarily the message of the action just run. The check is sound only when no earlier message could also satisfy it.

In FailedSaveReportsAndLeavesNothingBehind that condition does not hold. The first save goes to missing-folder/out.txt and must leave a message that begins with 歌詞ファイルの出力に失敗しました：FileSystemException: . The second save goes to the existing folder taken, and its check asks only for the shorter beginning 歌詞ファイルの出力に失敗しました：. The first message already has that beginning.

Suppose the second save failed silently. Under the present lines the history still holds one entry, back() returns the message about missing-folder, startsWith is true, and the folder is still a folder, so the test passes. With the new lines the history size before the second save is 1, the part of the history after that index is empty, and the check fails with the text "no message was shown".

In the other tests the neighbouring texts happen to differ. In the lyrics test the first message names FormatException, the second check wants FileSystemException, and the third wants the Chinese wording. Those checks are safe today only because of the wording, and a new case with a similar text would quietly lose that protection. I prefer a fixture that gives the right messages by construction.

The core is therefore messagesDuring. It notes the history size, runs an action, and returns what was added after that point. If the history has two entries before the action and three after it, the result holds just the third. If nothing was added, mid is called with an index equal to the size and gives an empty list, which is the right answer for a silent action.

On top of it I put saveLyrics and openLyrics, each of which queues one answer, waits for its flow and returns the messages of that run. saveLyrics takes an optional, because cancelling is a case the tests need, and ScriptedFileDialogs treats an empty answer as a cancel. openLyrics takes a plain path, since its callers here always pick a file. The export of blank text stays a direct call: it must not ask for a file at all, and a queued answer would be left over for the next dialog.

I considered clearing the history between steps, but SnackBar offers no such operation, and dismissCurrent only ends the message on screen. I also considered comparing history sizes by hand in the one weak place. That would fix the single check, but it would add another copy of the bookkeeping to a test that already repeats too much.

I leave openMedia as it is and wrap it in messagesDuring only where the messages matter. Making it return messages would touch the snack bar before every media load, including in tests that have no interest in it. SnackBar::of creates the bar on first use, so I would rather not change when that happens for tests about layout or page switches.

For the beginnings I add latestStartsWith, which returns a testing::AssertionResult. At present some of these checks stream the actual text on failure and others do not, so a failure in the second save or in the Chinese lyrics case says only that an expression was false. The helper reports the latest message, or that there was none. It also handles an empty list, so the failed-save test no longer needs a separate guard before back().

Two places still call back() themselves and need their own guard. The successful save compares the full text including the target path, so it asserts that the list is not empty first and keeps the exact comparison. The media test checks that a reason follows the colon, so it uses ASSERT_TRUE on latestStartsWith before it measures the message. Stopping there on a wrong beginning is slightly stricter than the present EXPECT_TRUE, but the length comparison means little in that case anyway.

The cancel case becomes more direct. Today it checks that the history still has size 1, which relies on the reader remembering the message about empty lyrics. The new check says that the cancelled save returns no messages. Together with the earlier comparison of the full list, that gives the same guarantee. I apply it to the second cancel as well, after song.flac is open, where the present lines look only at the suggested name.

For the invalid lyrics file, comparing the returned list with a one-element list covers both the count and the exact text that are checked separately now. The Chinese run of the same file currently checks just its message. I add the comparison of rawText() with keep there, because the test's name promises that nothing changes, and the Japanese run of the same file already pins that behaviour. A successful openLyrics(target) ignores its return value, since the test makes no claim about messages there.

All of this depends on the messages being in the history once the wait returns. The present lines already read the history immediately after each wait, so the timing assumption is not new. The one check that becomes truly stricter is the save onto the folder. It should hold, because a save that succeeded would probably announce itself as the normal save does, and the present check would then already fail. Production code needs no change, and the points to pin down are the second failure's own message and the two silent cancels.

@@ -118,6 +118,48 @@
     {
         dialogs->queueAnswer(path);
         task_wait::wait(Access::openMedia(*screen));
+    }
+
+    // Runs an action to its end and returns the messages that the snack bar was given meanwhile,
+    // oldest first. Messages of earlier actions are left out, so that a check on the result cannot
+    // be met by one of them.
+    template <typename Action>
+    QStringList messagesDuring(Action action)
+    {
+        const qsizetype before = snackTexts().size();
+        action();
+        return snackTexts().mid(before);
+    }
+
+    // Saves the lyrics with the given answer to the file dialog and returns the messages of this
+    // save. An empty optional plays the part of a user who cancels the dialog. Only for saves that
+    // get as far as asking: otherwise the answer would stay queued for the next dialog.
+    QStringList saveLyrics(const std::optional<QString> &answer)
+    {
+        return messagesDuring([&] {
+            dialogs->queueAnswer(answer);
+            task_wait::wait(Access::exportLrc(*screen));
+        });
+    }
+
+    // Opens a lyrics file, whether that works or not, and returns the messages of this opening.
+    QStringList openLyrics(const QString &path)
+    {
+        return messagesDuring([&] {
+            dialogs->queueAnswer(path);
+            task_wait::wait(Access::openLrc(*screen));
+        });
+    }
+
+    // Checks how the last of the messages begins. An empty list is a failure too, and a failure
+    // tells what was shown instead.
+    static ::testing::AssertionResult latestStartsWith(const QStringList &messages, const QString &beginning)
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        if (!messages.back().startsWith(beginning))
+            return ::testing::AssertionFailure() << "the latest message is: " << messages.back().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Null when no sheet is open or the sheet has no entry of that name. Look the entry up anew
@@ -307,21 +349,16 @@
     EXPECT_TRUE(dialogs->requests().empty());
 
     screen->lyricsState()->loadLrcText(QStringLiteral("[00:01.00]あ\n"));
-    // An empty optional plays the part of a user who cancels the dialog. One is queued for each
-    // export that gets as far as asking.
-    dialogs->queueAnswer(std::nullopt);
-    task_wait::wait(Access::exportLrc(*screen));
+    // Cancelling says nothing.
+    EXPECT_TRUE(saveLyrics(std::nullopt).isEmpty());
     ASSERT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->requests()[0].title, QStringLiteral("歌詞ファイルの保存先を選択"));
     EXPECT_EQ(dialogs->requests()[0].suggestedName, QStringLiteral("lyrics.txt"));
-    // Cancelling says nothing.
-    EXPECT_EQ(snackBar()->history().size(), 1u);
 
     openMedia(generateMedia(folders.root(), QStringLiteral("song.flac"),
                             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                              QStringLiteral("sine=frequency=440:duration=1")}));
-    dialogs->queueAnswer(std::nullopt);
-    task_wait::wait(Access::exportLrc(*screen));
+    EXPECT_TRUE(saveLyrics(std::nullopt).isEmpty());
     // back() picks the latest request, because opening the media has asked for a file in between.
     EXPECT_EQ(dialogs->requests().back().suggestedName, QStringLiteral("song.txt"));
 
@@ -354,18 +391,17 @@
     // The target already exists with other contents, so the save has to replace the whole file; a
     // tail of the old text would break the byte comparison below.
     const QString target = writeFile(QStringLiteral("out.txt"), "old contents that are longer than the new ones .......");
-    dialogs->queueAnswer(target);
-    task_wait::wait(Access::exportLrc(*screen));
+    const QStringList messages = saveLyrics(target);
     EXPECT_EQ(readFile(target), rawInState.toUtf8());
-    EXPECT_EQ(snackTexts().back(), QStringLiteral("歌詞ファイルを保存しました：") + target);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back(), QStringLiteral("歌詞ファイルを保存しました：") + target);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folders.root()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 
     // Different lyrics are loaded first. Otherwise the check after reading back would pass even if
     // the file were never read.
     screen->lyricsState()->loadLrcText(QStringLiteral("other"));
-    dialogs->queueAnswer(target);
-    task_wait::wait(Access::openLrc(*screen));
+    openLyrics(target);
     EXPECT_EQ(screen->lyricsState()->rawText(), rawInState);
     EXPECT_EQ(dialogs->requests().back().extensions, (QStringList{QStringLiteral("lrc"), QStringLiteral("txt")}));
 }
@@ -376,20 +412,14 @@
     // The parent folder does not exist, so the file cannot be created, and the save is not
     // expected to make the folder.
     const QString target = folders.root() + QStringLiteral("/missing-folder/out.txt");
-    dialogs->queueAnswer(target);
-    task_wait::wait(Access::exportLrc(*screen));
-    // back() must not be called on an empty list, so the test stops here if no message came.
-    ASSERT_FALSE(snackTexts().isEmpty());
-    EXPECT_TRUE(snackTexts().back().startsWith(QStringLiteral("歌詞ファイルの出力に失敗しました：FileSystemException: ")))
-        << snackTexts().back().toStdString();
+    EXPECT_TRUE(latestStartsWith(saveLyrics(target), QStringLiteral("歌詞ファイルの出力に失敗しました：FileSystemException: ")));
     EXPECT_FALSE(QFile::exists(target));
 
-    // A folder in the way of the file is left as it was.
+    // A folder in the way of the file is left as it was. This failure has to bring a message of its
+    // own; the one above begins in the same way and must not stand in for it.
     const QString folder = folders.root() + QStringLiteral("/taken");
     QDir().mkpath(folder);
-    dialogs->queueAnswer(folder);
-    task_wait::wait(Access::exportLrc(*screen));
-    EXPECT_TRUE(snackTexts().back().startsWith(QStringLiteral("歌詞ファイルの出力に失敗しました：")));
+    EXPECT_TRUE(latestStartsWith(saveLyrics(folder), QStringLiteral("歌詞ファイルの出力に失敗しました：")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -401,23 +431,19 @@
     // cannot occur in UTF-8. A decoder that put in replacement characters would load this, while
     // the screen has to refuse it.
     const QString invalid = writeFile(QStringLiteral("bad.lrc"), QByteArray("[00:01.00]\xe3\x81", 12) + "\xff\n");
-    dialogs->queueAnswer(invalid);
-    task_wait::wait(Access::openLrc(*screen));
+    EXPECT_EQ(openLyrics(invalid),
+              QStringList{QStringLiteral("歌詞ファイルを読み込めませんでした：FormatException: Invalid UTF-8 byte")});
     EXPECT_EQ(screen->lyricsState()->rawText(), QStringLiteral("keep"));
-    ASSERT_EQ(snackTexts().size(), 1);
-    EXPECT_EQ(snackTexts()[0], QStringLiteral("歌詞ファイルを読み込めませんでした：FormatException: Invalid UTF-8 byte"));
-
-    dialogs->queueAnswer(folders.root() + QStringLiteral("/none.lrc"));
-    task_wait::wait(Access::openLrc(*screen));
+
+    EXPECT_TRUE(latestStartsWith(openLyrics(folders.root() + QStringLiteral("/none.lrc")),
+                                 QStringLiteral("歌詞ファイルを読み込めませんでした：FileSystemException: ")));
     EXPECT_EQ(screen->lyricsState()->rawText(), QStringLiteral("keep"));
-    EXPECT_TRUE(snackTexts().back().startsWith(QStringLiteral("歌詞ファイルを読み込めませんでした：FileSystemException: ")));
 
     // The language changes under a living screen, so the message text has to be looked up when it
     // is shown and not when the screen is built.
     AppLocalizations::setCurrent(std::make_unique<AppLocalizationsZh>());
-    dialogs->queueAnswer(invalid);
-    task_wait::wait(Access::openLrc(*screen));
-    EXPECT_TRUE(snackTexts().back().startsWith(QStringLiteral("无法读取歌词文件：FormatException")));
+    EXPECT_TRUE(latestStartsWith(openLyrics(invalid), QStringLiteral("无法读取歌词文件：FormatException")));
+    EXPECT_EQ(screen->lyricsState()->rawText(), QStringLiteral("keep"));
 }
 
 TEST_F(MainScreenTest, RefusedLyricsCommandShowsAMessageInEitherLanguage)
@@ -456,7 +482,7 @@
     // Sixty-four letters x are no media format, so opening fails on the contents although the file
     // exists and can be read.
     const QString broken = writeFile(QStringLiteral("broken.mp3"), QByteArray(64, 'x'));
-    openMedia(broken);
+    const QStringList messages = messagesDuring([&] { openMedia(broken); });
     EXPECT_EQ(screen->mediaFilePath(), std::optional<QString>(tone));
     // The player holds what the screen shows: the tone, paused where it stood.
     EXPECT_FALSE(screen->mediaPlayer()->isPlaying());
@@ -466,15 +492,13 @@
     EXPECT_NEAR(screen->mediaPlayer()->duration(), 2000000, 50000);
     EXPECT_FALSE(screen->isLoadingMedia());
     EXPECT_EQ(screen->waveformData(), waveform);
-    ASSERT_FALSE(snackTexts().isEmpty());
-    EXPECT_TRUE(snackTexts().back().startsWith(QStringLiteral("メディアファイルを開けませんでした：")))
-        << snackTexts().back().toStdString();
+    const QString beginning = QStringLiteral("メディアファイルを開けませんでした：");
+    ASSERT_TRUE(latestStartsWith(messages, beginning));
     // Longer than the fixed beginning, which means that a reason follows the colon.
-    EXPECT_GT(snackTexts().back().size(), QStringLiteral("メディアファイルを開けませんでした：").size());
+    EXPECT_GT(messages.back().size(), beginning.size());
 
     AppLocalizations::setCurrent(std::make_unique<AppLocalizationsZh>());
-    openMedia(broken);
-    EXPECT_TRUE(snackTexts().back().startsWith(QStringLiteral("无法打开媒体文件：")));
+    EXPECT_TRUE(latestStartsWith(messagesDuring([&] { openMedia(broken); }), QStringLiteral("无法打开媒体文件：")));
 }
 
 TEST_F(MainScreenTest, MediaWithoutSoundOpensButShowsTheRedWaveformMessage)
